The drop tests for the MSM and Structured Text views say too little about drags that end without a call. The stand-in for the API call dialog always confirms, so a cancelled dialog is not covered, and the drag helper always drops what the view accepts. Cover two more outcomes: an API call dialog that is cancelled in either language, and an API, class or function dragged over the MSM view and away again. Also check that an unconfirmed function call leaves the program text unchanged. Users must not find their program altered by a call they did not confirm. Keep the existing checks.

The stand-in CDropDialogs has one answer for an API request. fnRunApiDialog records the request, calls fnInsertApiCallText with the single input K1, and returns true. No test in this fixture can therefore see what a view does when the user presses Cancel, although that is an ordinary end to a drop. ITextCallDialogs says that a confirmed dialog writes the call and returns true, so a cancelled one has to write nothing and return false.

The drag helper has a similar limit. fnDrop sends the enter and move events and, once the view accepts the data, always goes on to the QDropEvent. A drag that crosses the view and leaves cannot be expressed with it. That matters because a view could start work too early, on enter or on move, and a test that always drops would hardly distinguish that from correct behaviour.

For the dialog I add a flag, bCancelApi, which is false by default. The request is still recorded before the flag is read, because a test has to know that the dialog was reached before it can claim that cancelling changed nothing. With the default value the call is written exactly as today, so existing tests need no setup. I prefer this to a second ITextCallDialogs class, since the fixture installs one object and keeps its records, and a cancelling class would duplicate both.

For the drag I split the helper in two. The enter and move part, with its acceptDrops checks and its CopyAction check, becomes fnDragOver. fnDrop calls it and then sends the drop, so its callers keep the same signature and the same result. A new fnDragAway calls fnDragOver as well and then sends a QDragLeaveEvent. A boolean parameter on fnDrop would also work, but a call named fnDrop that does not drop is confusing to read.

The drop position needs care in the split. Today the drop uses the local variables at and offered, which belong to the part that moves into fnDragOver. fnDrop now computes the centre of the view's rectangle itself and passes the same pair of offered actions, copy and move. The view is not resized between the events, so the position is the same as before.

To compare text I want the whole document and not one line, because a stray call could land anywhere. CPouFrame has fnGetLines, but fnOpen hands the tests a CPouTextView. The helper fnText therefore walks up the parent widgets until it meets the frame, and returns the frame's lines. Changing fnOpen to return the frame would disturb every existing caller for little gain.

Take the MSM program with the lines "   LD X0" and an empty one, with the caret on line 1. Under the present stand-in, dropping MOTION and HOME always ends with "CALL_API MOTION:HOME(K1)" on line 1. With bCancelApi set, the same drop records one request and the lines afterwards equal the lines read before it. I read the first copy after fnSetSel, so anything the editor does when the caret moves is already included in it.

The same test then clears the flag and drops again on the same view. The second request must arrive, and in MSM line 1 must now hold the call. This shows that cancelling leaves the view usable, and it also shows that the unchanged text was not simply an editor that refuses to be written to. For Structured Text I check only that the second request arrives, because I do not want to assume the exact form of its call line here.

The leaving case uses an MSM program with a CGlobalsDevice, so that a class or function started by mistake would have a global table to write into. An API, the class AXIS and its function Start are each dragged over and away. Afterwards both request lists must be empty, AXIS_1 must not exist, and the text must be the same. Dropping the class then has to create AXIS_1 and not AXIS_2, which would betray a variable added by an earlier drag.

Proving that nothing happens is mostly a question of timing. Work started by a drop is waited for with fnWaitUntil, so it probably runs from a queued event, and a check made straight after the leave event could pass too early. fnDragAway therefore calls QApplication::processEvents before it returns. The real drop at the end of the test gives late work another chance to show up, and I prefer that to a fixed sleep, which would slow each run and still be a guess.

The function case in the class test can be sharpened cheaply. fnRunObjFunDialog in the stand-in always returns false, so both function drops there are already unconfirmed calls, but the test looks only at the request and at the variables. I keep a copy of the lines once the view is open and compare after the second drop. A variable being added for the first drop is existing, intended behaviour, so only the text is compared. I leave the class drop that follows out of this comparison, because its subject is the variable it adds.

No production code has to change, since these cases follow from the documented contract of the dialogs and from the view acting on a drop. The one comment that becomes false is the one above CDropDialogs, which says that the API dialog confirms, so it now mentions cancelling. The comment above fnDrop is divided to match the split. QDragLeaveEvent needs no new include: QDragMoveEvent is already used without an include of its own, and Qt declares these event classes in the same header.

@@ -46,12 +46,15 @@
     CVariableTableBase globals;
 };
 
-// The call dialogs' stand-in: the API dialog confirms with fixed arguments, the object call
-// dialog is only recorded.
+// The call dialogs' stand-in: the API dialog confirms with fixed arguments unless it is told to
+// cancel, the object call dialog is only recorded.
 class CDropDialogs : public ITextCallDialogs {
 public:
+    bool bCancelApi = false;
     bool fnRunApiDialog(CPouViewModel& view, const stApiCallRequest& r) override {
         apis.push_back(r);
+        if (bCancelApi)
+            return false;
         view.fnInsertApiCallText(r.strLib, r.pApi->fnGetName(), {{QStringLiteral("K1")}, {}, {}}, -1);
         return true;
     }
@@ -111,9 +114,17 @@
         data->setData(fnApiNodeMimeType(), fnEncodeApiDrag(drag));
         return data;
     }
-    // Enter, move and drop over the editor's middle. A drop on the editor reaches the view: the
-    // editor and its viewport take no drops themselves. Whether the view took it.
-    bool fnDrop(CPouTextView* v, const QMimeData* data) {
+    // The lines of the view's editor, from the frame around it.
+    static QStringList fnText(CPouTextView* v) {
+        for (QWidget* w = v; w; w = w->parentWidget()) {
+            if (auto* f = dynamic_cast<CPouFrame*>(w))
+                return f->fnGetLines();
+        }
+        return {};
+    }
+    // Enter and move over the editor's middle. A drag on the editor reaches the view: the editor
+    // and its viewport take no drops themselves. Whether the view takes the data.
+    bool fnDragOver(CPouTextView* v, const QMimeData* data) {
         EXPECT_FALSE(v->fnGetEditor()->acceptDrops());
         EXPECT_FALSE(v->fnGetEditor()->viewport()->acceptDrops());
         EXPECT_TRUE(v->acceptDrops());
@@ -127,7 +138,23 @@
         if (!enter.isAccepted())
             return false;
         EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-        QDropEvent drop(QPointF(at), offered, data, Qt::LeftButton, Qt::NoModifier);
+        return true;
+    }
+    // Over the view and out again without a drop; what was queued meanwhile has run.
+    bool fnDragAway(CPouTextView* v, const QMimeData* data) {
+        if (!fnDragOver(v, data))
+            return false;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(v, &leave);
+        QApplication::processEvents();
+        return true;
+    }
+    // Over the view and dropped there. Whether the view took it.
+    bool fnDrop(CPouTextView* v, const QMimeData* data) {
+        if (!fnDragOver(v, data))
+            return false;
+        QDropEvent drop(QPointF(v->rect().center()), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
+                        Qt::NoModifier);
         QApplication::sendEvent(v, &drop);
         EXPECT_TRUE(drop.isAccepted());
         return true;
@@ -175,6 +202,56 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(TextViewDropTest, ACancelledApiDialogLeavesTheTextAndTheNextDropStillWorks) {
+    CPOU_BASE msm(nullptr, CPOU_BASE::KIND_PROGRAM, QStringLiteral("Main"), nullptr, CPOU_BASE::LANG_MSM,
+                  CPOU_BASE::LANG_MSM, false, nullptr);
+    msm.fnSetMsmText({QStringLiteral("   LD X0"), QString()});
+    CPOU_BASE st(nullptr, CPOU_BASE::KIND_PROGRAM, QStringLiteral("Count"), nullptr, CPOU_BASE::LANG_MSM,
+                 CPOU_BASE::LANG_ST, false, nullptr);
+    st.fnSetStText({QStringLiteral("A := B;"), QString()});
+    const auto data = fnData(ITEM_API, QStringLiteral("MOTION"), QStringLiteral("HOME"));
+    for (CPOU_BASE* pou : {&msm, &st}) {
+        dialogs.apis.clear();
+        dialogs.bCancelApi = true;
+        CPouTextView* v = fnOpen(*pou);
+        ASSERT_NE(v, nullptr);
+        v->fnGetEditor()->fnModel().fnSetSel(0, 1, 0, 1);
+        const QStringList before = fnText(v);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_TRUE(fnDrop(v, data.get()));
+        ASSERT_TRUE(fnWaitUntil([this] { return !dialogs.apis.empty(); })) << pou->fnGetName().toStdString();
+        EXPECT_EQ(fnText(v), before);
+        // Dropped again and confirmed.
+        dialogs.bCancelApi = false;
+        ASSERT_TRUE(fnDrop(v, data.get()));
+        ASSERT_TRUE(fnWaitUntil([this] { return dialogs.apis.size() == 2; }));
+        if (pou == &msm) {
+            EXPECT_EQ(v->fnGetEditor()->fnModel().fnGetLine(1).trimmed(), "CALL_API MOTION:HOME(K1)");
+        }
+    }
+}
+
+TEST_F(TextViewDropTest, ADragThatLeavesTheMsmViewDoesNothing) {
+    CGlobalsDevice device;
+    CPOU_BASE msm(nullptr, CPOU_BASE::KIND_PROGRAM, QStringLiteral("Main"), &device, CPOU_BASE::LANG_MSM,
+                  CPOU_BASE::LANG_MSM, false, nullptr);
+    CPouTextView* v = fnOpen(msm);
+    ASSERT_NE(v, nullptr);
+    const QStringList before = fnText(v);
+    const QString axis = QStringLiteral("AXIS");
+    EXPECT_TRUE(fnDragAway(v, fnData(ITEM_API, QStringLiteral("MOTION"), QStringLiteral("HOME")).get()));
+    EXPECT_TRUE(fnDragAway(v, fnData(ITEM_CLASS, QString(), axis).get()));
+    EXPECT_TRUE(fnDragAway(v, fnData(ITEM_FUNCTION, QString(), axis, QStringLiteral("Start")).get()));
+    EXPECT_TRUE(dialogs.apis.empty());
+    EXPECT_TRUE(dialogs.objFuns.empty());
+    EXPECT_EQ(device.globals.fnFindVar(QStringLiteral("AXIS_1")), nullptr);
+    EXPECT_EQ(fnText(v), before);
+    // The class dropped at last adds the first variable and no second one.
+    ASSERT_TRUE(fnDrop(v, fnData(ITEM_CLASS, QString(), axis).get()));
+    ASSERT_TRUE(fnWaitUntil([&] { return device.globals.fnFindVar(QStringLiteral("AXIS_1")) != nullptr; }));
+    EXPECT_EQ(device.globals.fnFindVar(QStringLiteral("AXIS_2")), nullptr);
+}
+
 TEST_F(TextViewDropTest, ClassesAndFunctionsGoIntoMsmOnlyAndNeverIntoAnApi) {
     CGlobalsDevice device;
     CPOU_BASE msm(nullptr, CPOU_BASE::KIND_PROGRAM, QStringLiteral("Main"), &device, CPOU_BASE::LANG_MSM,
@@ -182,6 +259,7 @@
     CPouTextView* v = fnOpen(msm);
     ASSERT_NE(v, nullptr);
     const QString cls = QStringLiteral("AXIS");
+    const QStringList before = fnText(v);
     // A function while no variable of its class is declared: one is added and named in the call.
     ASSERT_TRUE(fnDrop(v, fnData(ITEM_FUNCTION, QString(), cls, QStringLiteral("Start")).get()));
     ASSERT_TRUE(fnWaitUntil([this] { return !dialogs.objFuns.empty(); }));
@@ -193,6 +271,8 @@
     ASSERT_TRUE(fnDrop(v, fnData(ITEM_FUNCTION, QString(), cls, QStringLiteral("Start")).get()));
     ASSERT_TRUE(fnWaitUntil([this] { return dialogs.objFuns.size() == 2; }));
     EXPECT_TRUE(dialogs.objFuns[1].strObject.isEmpty());
+    // Neither call was confirmed, so none is written.
+    EXPECT_EQ(fnText(v), before);
     EXPECT_EQ(device.globals.fnFindVar(QStringLiteral("AXIS_2")), nullptr);
     // A class always adds the next one.
     ASSERT_TRUE(fnDrop(v, fnData(ITEM_CLASS, QString(), cls).get()));
